The framing probe tests check the evidence thresholds in one direction only: byte-framed prints while word framing is chosen. The mirrored case, runs broken up by a reply byte, and a reset that must discard earlier bytes are not pinned down. A probe that adds up separate runs, or counts the previous board's prints after a new open, would still pass. Please cover those cases for both framings, along with the told and settled state around a reset, and the choice of a later, longer run of whole packets. A false hint sends the user to the wrong chip family.

The probe makes one claim to the user: the board speaks the framing that is not chosen. It has to be right in both directions, and it has to stay silent when the evidence is thin. The header gives the limits as kMinPackets, which is 4, and kMinPayload, which is 48, and both apply to prints in a row. The tests should hold those rules for either framing, and at present they do so for one.

TooLittleToRuleOutChanceSaysNothing builds few and shortOnes with false for the word argument and always feeds them with Framing::Word selected. So both the silence below the limits and the hint at the limit are checked only for a byte board under a word choice. If the word side counted its header bytes as text, for example, fifteen short word prints could pass the 48-byte limit and nothing in this test would notice.

The second gap is the phrase "in a row". The few input has three prints and the shortOnes input has too little text, but no input in this test has plenty of both while a foreign byte splits it. The chain test does show that LongestPrintChain stops at a reply byte. That says nothing about what feed does with the result, and feed is what the user's hint depends on.

The third gap is the reset. The first test calls reset and then feeds the full set of prints again, expecting the same answer as before. That input is sufficient evidence by itself, so the expectation holds whether or not the probe still keeps the old bytes. The header describes reset as the step for a port open or a family change, after which the probe looks afresh. Bytes left over from the previous board are exactly what must not count then.

Concrete values make this clearer. Each line from printLines with a one-digit number carries 23 characters, so three of them carry 69 bytes of text in 3 packets. That is enough text but too few packets, and the answer is std::nullopt. If I feed those three, reset, and feed them again, the answer must still be std::nullopt, because only 3 packets have arrived since the reset. A probe that kept its bytes would see 6 packets with 138 bytes and would speak. The present lines never feed such an input, so they cannot tell these two probes apart.

The broken run works the same way. Three prints, the byte 0x01 and three more prints hold 6 packets and 138 bytes of text in total, which is above both limits. The longest run, however, is 3 packets. The right answer is silence, and a probe that summed its runs would name the other framing. I add this input to the existing pair of inputs that are too weak, since it is the same rule seen from another side and needs the same expectations.

For the two directions I loop over the board's framing inside the existing test and derive the selected framing as the opposite one. A separate mirrored test would duplicate the setup, and the two copies could drift apart. A small helper, framingOf, turns the bool that textPrint and printLines already take into a Framing, so the expected and the chosen value both come from the loop variable. The check that a sixteenth short print tips the balance moves into the loop, because it extends shortOnes: 15 prints of "ok\n" carry 45 bytes and 16 carry exactly 48. The check with arbitrary reply bytes contains no print in either framing, so it stays outside the loop as it is.

I also want the state accessors checked where they change. In the first test, told() has to be true at the moment feed returns a framing, and after reset both told() and settled() have to be false. In the weak-evidence loop, settled() has to be false too, since the chosen framing has shown no prints in a row. A word print read as byte framing could at most look like one isolated packet, and the first test already expects a full series of them not to settle the probe.

The reset test ends with a positive step: a further three prints without a reset in between. Those make 6 packets in a row since the reset, so the probe must now name the board's framing. Without that step the test would also pass on a probe that went permanently silent after reset. It also shows that evidence accumulates over several calls to feed. Each of these inputs should exceed kLookEvery, because the weak-evidence test already asserts that size for the same three prints.

The direct test of LongestPrintChain has its longest run first and builds byte-framed prints only. An implementation that returned the first run it found would pass it. The new test puts a single print "h" and a 0x01 in front of "abc" and "defg", and expects 2 packets with 7 bytes of text in both framings. The header also speaks of whole packets, so I call it once more with the last byte missing and expect 1 packet. I do not check the payload there, because "h" and "abc" are then both runs of one packet, and the header does not say which of them wins.

I leave a few things out on purpose. The exact byte count at which a look happens is a tuning matter, and whether a settled probe would react to a later change of framing without a reset is not promised clearly enough to fix in a test. The remaining expectations follow from the header's wording or from checks that already exist, so I expect them to hold with the probe unchanged. No existing check is lost: the ones that move keep their inputs and gain the word-framed counterpart.

@@ -29,6 +29,8 @@
     return b;
 }
 
+Framing framingOf(bool word) { return word ? Framing::Word : Framing::Byte; }
+
 TEST(FramingProbe, SaysOnceWhichFramingTheBoardSpeaksWhenItIsNotTheChosenOne) {
     struct Case {
         bool boardWord;
@@ -56,6 +58,7 @@
             if (const auto s = probe.feed(line.data() + i, n, c.selected)) {
                 said = s;
                 ++times;
+                EXPECT_TRUE(probe.told());
             }
         }
         EXPECT_EQ(said, c.said);
@@ -65,30 +68,41 @@
         EXPECT_EQ(probe.feed(prints.data(), prints.size(), c.selected), std::nullopt);
         // A new open looks afresh.
         probe.reset();
+        EXPECT_FALSE(probe.told());
+        EXPECT_FALSE(probe.settled());
         EXPECT_EQ(probe.feed(prints.data(), prints.size(), c.selected), c.said);
     }
 }
 
 TEST(FramingProbe, TooLittleToRuleOutChanceSaysNothing) {
-    // Three prints of the other framing with text enough: too few packets. Fifteen
-    // short ones: too little text (45 bytes).
-    Bytes few = printLines(3, false), shortOnes;
-    for (int i = 0; i < 15; ++i) textPrint(shortOnes, "ok\n", false);
-    for (const Bytes* b : {&few, &shortOnes}) {
-        ASSERT_GE(b->size(), FramingProbe::kLookEvery);
-        FramingProbe probe;
-        EXPECT_EQ(probe.feed(b->data(), b->size(), Framing::Word), std::nullopt);
-        EXPECT_FALSE(probe.told());
+    for (const bool word : {false, true}) {
+        SCOPED_TRACE(word ? "word board, byte chosen" : "byte board, word chosen");
+        const Framing board = framingOf(word), selected = framingOf(!word);
+        // Three prints of the other framing with text enough: too few packets. Fifteen
+        // short ones: too little text (45 bytes).
+        Bytes few = printLines(3, word), shortOnes;
+        for (int i = 0; i < 15; ++i) textPrint(shortOnes, "ok\n", word);
+        // Three, a reply byte and three again: enough of both, but never in a row.
+        Bytes broken = few;
+        broken.push_back(0x01);
+        broken.insert(broken.end(), few.begin(), few.end());
+        for (const Bytes* b : {&few, &shortOnes, &broken}) {
+            ASSERT_GE(b->size(), FramingProbe::kLookEvery);
+            FramingProbe probe;
+            EXPECT_EQ(probe.feed(b->data(), b->size(), selected), std::nullopt);
+            EXPECT_FALSE(probe.told());
+            EXPECT_FALSE(probe.settled());
+        }
+        // One more short print is enough text.
+        textPrint(shortOnes, "ok\n", word);
+        FramingProbe more;
+        EXPECT_EQ(more.feed(shortOnes.data(), shortOnes.size(), selected), board);
     }
     // Replies of arbitrary bytes are no prints at all.
     FramingProbe probe;
     const Bytes replies{0x04, 0x11, 0x22, 0x33, 0x44, 0x01, 0x5A, 0x02, 0xA5, 0x5A};
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(probe.feed(replies.data(), replies.size(), Framing::Word), std::nullopt);
-    // One more short print is enough text.
-    textPrint(shortOnes, "ok\n", false);
-    FramingProbe more;
-    EXPECT_EQ(more.feed(shortOnes.data(), shortOnes.size(), Framing::Word), Framing::Byte);
 }
 
 TEST(FramingProbe, LongestPrintChainCountsPacketsThatFollowEachOther) {
@@ -103,5 +117,35 @@
     EXPECT_EQ(LongestPrintChain(b.data(), b.size(), Framing::Word).packets, 0u);
 }
 
+TEST(FramingProbe, LongestPrintChainTakesALaterRunAndOnlyWholePackets) {
+    for (const bool word : {false, true}) {
+        SCOPED_TRACE(word ? "word framing" : "byte framing");
+        Bytes b;
+        textPrint(b, "h", word);
+        b.push_back(0x01);
+        textPrint(b, "abc", word);
+        textPrint(b, "defg", word);
+        const PrintChain whole = LongestPrintChain(b.data(), b.size(), framingOf(word));
+        EXPECT_EQ(whole.packets, 2u);
+        EXPECT_EQ(whole.payload, 7u);
+        // With its last byte still to come, the last print does not count.
+        EXPECT_EQ(LongestPrintChain(b.data(), b.size() - 1, framingOf(word)).packets, 1u);
+    }
+}
+
+TEST(FramingProbe, ResetForgetsThePrintsThatCameBefore) {
+    for (const bool word : {false, true}) {
+        SCOPED_TRACE(word ? "word board, byte chosen" : "byte board, word chosen");
+        const Bytes few = printLines(3, word);
+        FramingProbe probe;
+        EXPECT_EQ(probe.feed(few.data(), few.size(), framingOf(!word)), std::nullopt);
+        probe.reset();
+        // Six in a row by now, but only three since the reset.
+        EXPECT_EQ(probe.feed(few.data(), few.size(), framingOf(!word)), std::nullopt);
+        // With no reset between, the next three join them.
+        EXPECT_EQ(probe.feed(few.data(), few.size(), framingOf(!word)), framingOf(word));
+    }
+}
+
 }  // namespace
 }  // namespace zep::link
